Make the triangle fill in `Canvas` independent of corner order and reliable for steep triangles. Today two triangles that share an edge can compute slightly different positions for it, so a sample on the seam can be missed by both, and listing one triangle's corners the other way round can change which samples it colours. Triangles seen almost edge-on can also get a depth far outside that of their corners and show through surfaces in front of them. Shared edges should fall in the same place for both triangles, and depths should stay between those of the corners, apart from rounding in the last digit.

`fill_triangle` does two calculations per row that do not agree with each other. The horizontal extent comes from the edges: each edge that crosses the row's centre line gives an `x`, and the smallest and largest become `left` and `right`. The depth comes from the plane through the corners: `slope_x` and `slope_y` are divided out of the normal, the depth is extrapolated to column 0 as `depth_at_left`, and `slope_x * column` brings it back to the sample. Both have a rounding weakness, and both can be cured at the same point, the edge crossing.

The extent depends on the direction in which an edge is walked. `x` is computed from `from` towards `to`, and in a consistently wound mesh two neighbouring triangles walk their common edge in opposite directions. The two results can differ in the last bit. If the left triangle ends just before a sample centre and the right one starts just after it, neither colours the sample and the background shows through the seam.

A simple edge shows the difference. Take the corners (0, 0) and (49, 49) and the row centre at 0.5. Walked downwards, 0.5 / 49 * 49 gives 0.49999999999999994; walked upwards, 49 minus 48.5 gives exactly 0.5. For the triangle (0, 0), (49, 49), (0, 49) this edge is the right-hand border, so the first order ends before column 0 and leaves that sample alone, while the same triangle listed as (0, 0), (0, 49), (49, 49) colours it. If the calculation always starts at the upper corner, both orders give 0.49999999999999994, and so does a triangle on the other side of the edge, whose span then starts at column 0 and includes the sample.

The depth problem comes from extrapolation. A triangle that is almost edge-on has a tiny `normal.z()`, so `slope_x` is enormous, and `depth_at_left` becomes a huge number that swallows `a.z()`. The check for `normal.z() == 0` catches only the exact case, and a wall that has been rotated until it should be edge-on probably misses zero by a few bits.

Take the corners (100.5, 0, 7), (100.5 + 2^-46, 0, 23) and (100.5, 2, 7), and the sample in row 0, column 100. `slope_x` is 2^50, so `depth_at_left` should be 7 - 100 * 2^50. Doubles of that size are 16 apart, so the 7 is lost, and adding `slope_x * 100` gives a depth of 0. Every corner is at 7 or farther, yet the triangle would beat a surface at depth 5. If the depth is interpolated between the two crossings instead, the left crossing is at x = 100.5 with depth 7, the sample lies exactly on it, and the depth is 7.

I could clamp the extrapolated depth to the range of the corners. That would hide the worst values, but the depth inside the range would still be noise, and two triangles would still disagree about their shared edge. Carrying the depth along with `x` in each crossing solves both. An interpolation weight between 0 and 1 cannot magnify an error the way a steep slope does. The price is one division per sample, which I accept, because a slope worked out once per row could again become enormous on a sliver.

One case needs care: both crossings can have the same `x`, either because the row's centre line passes through the top corner or because a sliver is narrower than a double can resolve there. Dividing by the width would then give NaN or infinity, so I take the nearer of the two depths, which is what the eye would see of a sliver. For that the second of two crossings at equal `x` has to be kept as the right one, hence `>=` in that comparison. If the first one filled both places, the result would again depend on corner order.

A row with no crossings must still colour nothing. Starting `left` at plus infinity and `right` at minus infinity does that, since `samples_between` clamps both to the canvas and the last column comes before the first. It also means that, once an edge has crossed, both values are real crossings with real depths, even where they lie outside the canvas. The rule for which edges count stays as it is, so horizontal edges still never reach the division by their height.

For triangles parallel to the canvas the depth stays exact, because the difference between the two depths is zero. On sloping ones the last digit of the float may change, which can decide near-ties differently. Tests should fill the 49-sample triangle in both corner orders and compare the results, fill two triangles on either side of that diagonal and look for background on the seam, and check that the steep triangle above stays hidden behind a surface at depth 5.

@@ -21,6 +21,36 @@
             static_cast<int>(std::floor(std::clamp<double>(end, 0, side) - 0.5))};
 }
 
+/// Where an edge meets the centre line of a row: its place along the row, and its depth there.
+struct Crossing
+{
+    double x;
+    double depth;
+};
+
+/// Where the edge between two corners meets the line at y; one corner is above it, one below or on it.
+Crossing edge_crossing(const DRVect3d& one, const DRVect3d& other, double y)
+{
+    // Always from the upper corner to the lower, so that triangles sharing an edge agree on it. The
+    // two directions round differently: from (0, 0) to (49, 49) the line at 0.5 is met at
+    // 0.49999999999999994, and from (49, 49) to (0, 0) at 0.5.
+    const bool is_down = one.y() < other.y();
+    const DRVect3d& upper = is_down ? one : other;
+    const DRVect3d& lower = is_down ? other : one;
+    const double part = (y - upper.y()) / (lower.y() - upper.y());
+    return {upper.x() + part * (lower.x() - upper.x()), upper.z() + part * (lower.z() - upper.z())};
+}
+
+/// The depth at x, which is between two crossings of the same row.
+double depth_between(const Crossing& left, const Crossing& right, double x)
+{
+    // At a corner, or in a sliver too thin for a double, the crossings coincide: the nearer is seen.
+    if (left.x == right.x)
+        return std::min(left.depth, right.depth);
+    // The quotient is from 0 to 1, so even a steep triangle keeps to the depths of its corners.
+    return left.depth + (x - left.x) / (right.x - left.x) * (right.depth - left.depth);
+}
+
 } // namespace
 
 // The size is multiplied as size_t, so side * side does not overflow int; infinite depths let the
@@ -36,33 +66,32 @@
     const DRVect3d normal = (b - a) ^ (c - a);
     if (normal.z() == 0) // the eye sees only its edge
         return;
-    // Solving the plane normal · (p - a) = 0 for z gives z = a.z + slope_x (x - a.x) + slope_y (y
-    // - a.y).
-    const double slope_x = -normal.x() / normal.z();
-    const double slope_y = -normal.y() / normal.z();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const std::pair<const DRVect3d&, const DRVect3d&> edges[] = {{a, b}, {b, c}, {c, a}};
 
     const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y()});
     const auto [first_row, last_row] = samples_between(top, bottom, my_side);
     for (int row = first_row; row <= last_row; ++row) {
         const double y = row + 0.5;
-        double left = my_side;
-        double right = 0.0;
+        // A row that no edge crosses keeps these, and they leave it no samples.
+        Crossing left{infinity, infinity};
+        Crossing right{-infinity, infinity};
         for (const auto& [from, to] : edges) {
             // Only edges whose ends lie on opposite sides of the row's centre line cross it. This
             // also skips horizontal edges and the division by zero they would give.
             if ((from.y() <= y) == (to.y() <= y))
                 continue;
-            const double x = from.x() + (y - from.y()) / (to.y() - from.y()) * (to.x() - from.x());
-            left = std::min(left, x);
-            right = std::max(right, x);
+            const Crossing crossing = edge_crossing(from, to, y);
+            if (crossing.x < left.x)
+                left = crossing;
+            // With >=, the second of two crossings at the same x is kept too.
+            if (crossing.x >= right.x)
+                right = crossing;
         }
 
-        const auto [first_column, last_column] = samples_between(left, right, my_side);
-        // The depth at x = 0.5, the centre of column 0; each column adds slope_x.
-        const double depth_at_left = a.z() + slope_x * (0.5 - a.x()) + slope_y * (y - a.y());
+        const auto [first_column, last_column] = samples_between(left.x, right.x, my_side);
         for (int column = first_column; column <= last_column; ++column) {
-            const auto depth = static_cast<float>(depth_at_left + slope_x * column);
+            const auto depth = static_cast<float>(depth_between(left, right, column + 0.5));
             const int sample = row * my_side + column;
             if (depth < my_depths[sample]) {
                 my_depths[sample] = depth;
